The pacing tests measure how long a walk, a climb, a fall and a turn take, but they do not check that the move took place. A move that uses up the right time and leaves the player in the wrong cell, or facing the wrong way, still passes. Only a one-cell fall is timed, so a small delay added to each cell can hide in the tolerance. The refilling-hole test never shows that the hole is still open while he is held, nor that he can turn once it is brick. Please cover these outcomes and longer falls.

The timing table gives each move a name, a level, a script and two bounds, and the loop compares only `lasted` with those bounds. Nothing in the loop looks at `MAN`. The name "walk one cell" is therefore a label that the test never confirms. If the key were taken in, the steps were paced correctly and the cell were not updated, the case would still pass.

The turn shows this most clearly. Its bounds are 109 and 111 ms, and a turn is mostly one long pause. If the pause stayed and `MAN.Facing` stayed 0, the present lines would accept a `lasted` of 110 without complaint. With the expected facing in the table, the same run fails, because the turn case asks for 1. It also asks for cell (2, 1), so a turn that moved him would fail as well.

I want the outcome beside the bounds in the table, not in a second test that replays the same scripts. The time and the result belong to one run, and only together do they say that this move took this long. Each case therefore gets the column and row he ends in and the side he faces. The walk starts at (3, 1) and ends at (2, 1), and the climb goes from (2, 2) to (2, 1). The fall ends at (2, 2), and the turn stays at (2, 1). Facing is 0 everywhere except after the turn.

I leave the posture out of the table. For the climb, he ends in an empty cell above a ladder, and the posture the game gives him there is something I would have to check first. The cell and the facing are enough to tell these four moves apart from a move that did not happen.

The fall has a second weakness. One cell is bounded by 8 and 9 restarts plus half a millisecond, which is about 109.9 to 124.1 ms. The width of that window is one whole restart, because the first pause may be cut to almost nothing. A wait added once per cell could fit inside it, depending on where in the restart interval the attempt begins. Over several cells such a wait adds up, while the uncertainty at the ends stays the same size.

So I add a test that falls one to four cells and expects 9 pauses for each. The shaft is one cell deeper than the fall, so he never lands and no landing behaviour enters the figure. For one cell the expected time is 123.6 ms, and for four cells it is 494.4 ms, each within one restart plus 0.5 ms. One extra pause per cell would make 40 pauses over four cells, at least 39 restarts or about 535.6 ms. That is well above the upper limit of about 508.6 ms, and one pause too few per cell falls below the lower limit in the same way.

Esc has to end the attempt after exactly the intended number of cells. The existing one-cell case presses Esc at 0.5 ms and still measures a whole cell, so a fall under way is finished before the attempt ends. I press it halfway through the last cell, at 61 ms for one cell and 432 ms for four. The last cell starts no later than 9 restarts per cell already fallen, and it ends at least 8 restarts after it starts, so the middle is far from both edges. The test then checks `MAN.CellY` and that the posture is `kFalling`, which confirms that the cell count used in the expected time is the real one.

The half millisecond on both sides of the new tolerance is deliberate. `kRestart` is rounded, and over 35 intervals the rounding can add up to a few hundredths of a millisecond. A bound at exactly 35 restarts could then depend on the phase of the first pause. The existing fall case already allows 0.5 ms at its upper end, so I use the same amount.

In the refilling-hole test, the first run ends at 400 ms and shows him held, but it does not show why. Checking that `Scanner(2, 3)` is not yet `kBrick` ties the hold to the open hole. If the hole closed too early, the failure would then name the cause and not only the posture.

The second run shows him upright and settled once the hole is brick, yet the first run's point is that he could not turn. The matching claim is that he can turn afterwards. I add a third run that presses right at 1500 ms, comfortably after the roughly 1.1 s the hole needs, and expects facing 1 in row 2. I keep it separate from the run that only waits until 2000 ms, because that one should go on proving that he lands without any key being pressed.

@@ -2,7 +2,8 @@
 // pauses end early as the game expects (a 14 ms pause ends at the timer
 // count's next restart, every 13.73 ms), so the figures below follow from
 // those lengths and the 70 Hz retrace; the tolerance is one restart or one
-// frame at the ends of each move.
+// frame at the ends of each move. Where he ends up is checked as well, so that
+// a move that takes its time and does nothing cannot pass.
 #include "play_fixture.h"
 
 namespace {
@@ -27,17 +28,20 @@
     const char* script;
     double from_ms;  // when the move starts
     double shortest, longest;
+    int end_x, end_y;  // the cell he is in afterwards
+    int facing;        // and the side he faces: 0 left, 1 right
   } cases[] = {
       // 9 steps, each a retrace wait and a 12 ms pause: at least one frame a
       // step after the first.
       {"walk one cell", {"%.S%", "%##%"}, "100 press left\n105 release left\n102 press esc\n", 101,
-       8 * kFrame, 9 * (kFrame + 12)},
+       8 * kFrame, 9 * (kFrame + 12), 2, 1, 0},
       {"climb one cell", {"%.%", "%L%", "%#%"}, "100 press up\n105 release up\n102 press esc\n", 101, 8 * kFrame,
-       9 * (kFrame + kRestart)},
+       9 * (kFrame + kRestart), 2, 1, 0},
       // 9 pauses of 14 ms, each but the first a whole restart interval.
-      {"fall one cell", {"%S%", "%.%", "%.%", "%#%"}, "0.5 press esc\n", 0, 8 * kRestart, 9 * kRestart + 0.5},
+      {"fall one cell", {"%S%", "%.%", "%.%", "%#%"}, "0.5 press esc\n", 0, 8 * kRestart, 9 * kRestart + 0.5,
+       2, 2, 0},
       // 220 ms: 16 restarts of the count, about half.
-      {"turn", {"%S%", "%#%"}, "100 press right\n105 release right\n102 press esc\n", 101, 109, 111},
+      {"turn", {"%S%", "%#%"}, "100 press right\n105 release right\n102 press esc\n", 101, 109, 111, 2, 1, 1},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -45,6 +49,30 @@
     const double lasted = Lasted(*this, c.script, c.from_ms);
     EXPECT_GE(lasted, c.shortest) << c.name;
     EXPECT_LE(lasted, c.longest) << c.name;
+    EXPECT_EQ(MAN.CellX, c.end_x) << c.name;
+    EXPECT_EQ(MAN.CellY, c.end_y) << c.name;
+    EXPECT_EQ(MAN.Facing, c.facing) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(Play, EveryCellOfAFallTakesTheSameTime) {
+  // The passes add nothing between one cell and the next: a wait of their own
+  // would grow with the fall, while the tolerance at its ends does not.
+  constexpr int kPauses = 9;  // in the fall of one cell
+  for (int cells = 1; cells <= 4; ++cells) {
+    SetUp();
+    // One empty cell more than he falls, so that he does not land.
+    std::vector<std::string> rows(cells + 2, "%.%");
+    rows.front() = "%S%";
+    rows.push_back("%#%");
+    Start(rows);
+    // Esc comes halfway through the last cell, which he still finishes.
+    const int esc_ms = static_cast<int>((kPauses * cells - 4.5) * kRestart);
+    const double lasted = Lasted(*this, std::to_string(esc_ms) + " press esc\n", 0);
+    EXPECT_NEAR(lasted, kPauses * cells * kRestart, kRestart + 0.5) << cells << " cells";
+    EXPECT_EQ(MAN.CellY, 1 + cells);
+    EXPECT_EQ(MAN.Posture, kFalling) << cells << " cells";
     TearDown();
   }
 }
@@ -56,6 +84,7 @@
   ASS[0] = HoleEntry{1, 2, 3, 30, 5, 2};  // about 1.1 s until it is brick
   PlayScript("150 press right\n155 release right\n400 press esc\n");
   EXPECT_EQ(MAN.CellY, 2);
+  EXPECT_NE(Scanner(2, 3), kBrick) << "the hole is still refilling";
   EXPECT_EQ(MAN.Posture, 3) << "held in the falling posture";
   EXPECT_FALSE(Settled()) << "so he could not turn";
   EXPECT_EQ(MAN.Facing, 0);
@@ -68,6 +97,15 @@
   EXPECT_EQ(Scanner(2, 3), kBrick);
   EXPECT_EQ(MAN.Posture, 1) << "landed once it was brick";
   EXPECT_TRUE(Settled());
+
+  // Once he has landed the same key turns him.
+  SetUp();
+  Start({"%S%", "%.%", "%#%", "%#%"});
+  Current_Map[CellIndex(2, 3)] = kHalfFilled;
+  ASS[0] = HoleEntry{1, 2, 3, 30, 5, 2};
+  PlayScript("1500 press right\n1505 release right\n2000 press esc\n");
+  EXPECT_EQ(MAN.CellY, 2);
+  EXPECT_EQ(MAN.Facing, 1) << "no longer held";
 }
 
 TEST_F(Play, ATurnWhileFallingErasesHimAndDrawsNothing) {
